The two tests for pushed budgets in the controller tests each register the controller as a configuration listener and unregister it in their last line. A failed assertion leaves the test early and skips that line. Share this setup between the two tests, and make sure the listener is removed however a test ends. The tests may move to their own suite; every check and pushed value stays.

Both pushed-budget tests open with `m_config->addListener(m_ctrl.get())` and close with `m_config->removeListener(m_ctrl.get())`. Only the first explains why the registration is done by hand. Both also spell out a `setConfig` call with `KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM` for each pushed budget: once with 60 in the first test, and with 70, 30 and 40 in the second. The repetition hides the sequence of pushes, which is what these tests are about.

The duplicated cleanup also has a flaw. Each test contains `ASSERT_TRUE(m_ctrl->isAdjusted())` before its `removeListener` call, and a failed `ASSERT_TRUE` returns from the test body at once. The controller is then still registered when the fixture is torn down, and `ServerConfig` requires a listener to be removed before it is destroyed. Probably nothing pushes a key that late, so I do not expect a crash today, but the cleanup should not depend on the test passing.

I want a fixture derived from `ControllerFixture` that registers the controller after the base `SetUp` and removes it before the base `TearDown`. That order matters: the controller exists only once the base has set up, and the base teardown probably destroys it. Registering in `ControllerFixture` itself would be shorter, but then every other test would run with a listener it does not need, and a test that replaces `m_ctrl` would leave the old pointer registered. A guard object inside each test would also survive an early return, but it would still have to be repeated in both bodies. GoogleTest runs `TearDown` after a fatal failure in the body, so the derived fixture covers that case for both tests.

The default-budget push becomes a small helper on the same fixture, because it occurs four times. The maximum key is pushed only twice, in one test, and its key name tells the reader which limit is meant, so I leave those calls as they are. The one visible effect is that the two tests get a new suite name, so a test filter that selects them by `ControllerFixture` would need the new name. I still have to check whether any build script uses such a filter.

Take the push of 60. Today it goes through `setConfig` to the registered controller, and the test expects `getTheorySubstreamNum()` to be 60; through the helper the same key and value reach the same listener, so the expectation holds unchanged. Now suppose `isAdjusted()` is false after `period(60, 1000, 990)`. Today the body returns and `removeListener` is never called, whereas with the derived fixture the assertion still fails but the listener is removed during teardown. The existing expectations already pin down the behaviour under test, including that the push of 40 after adaptation leaves the budget at `adapted`, so all of them stay and no new case is needed.

@@ -192,11 +192,29 @@
     EXPECT_TRUE(m_ctrl->isAdjusted());
 }
 
-TEST_F(ControllerFixture, PushedBudgetFollowsUntilAdaptedAboveTheCapUntilAnIncrease) {
-    m_config->addListener(m_ctrl.get());
-    // The listener is registered by hand because the fixture builds the controller directly rather
-    // than through create().
-    m_config->setConfig(ServerConfig::KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM, 60);
+// The controller also listens to the configuration, so pushed keys reach it.
+class PushedBudgetFixture : public ControllerFixture {
+protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        // The listener is registered by hand because the fixture builds the controller directly
+        // rather than through create().
+        m_config->addListener(m_ctrl.get());
+    }
+    void TearDown() override {
+        // Removed here, before the base destroys the controller, so that a failed ASSERT in a
+        // test cannot skip it.
+        m_config->removeListener(m_ctrl.get());
+        ControllerFixture::TearDown();
+    }
+
+    void pushBudget(uint32_t num) {
+        m_config->setConfig(ServerConfig::KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM, num);
+    }
+};
+
+TEST_F(PushedBudgetFixture, PushedBudgetFollowsUntilAdaptedAboveTheCapUntilAnIncrease) {
+    pushBudget(60);
     EXPECT_EQ(m_ctrl->getTheorySubstreamNum(), 60u) << "above key 125, as pushed";
     m_cur = 10;
     EXPECT_EQ(m_ctrl->getUsableSubstreamNum(), 50);
@@ -205,24 +223,21 @@
     period(60, 1000, 990);  // low loss: an increase decision, capped at key 125
     ASSERT_TRUE(m_ctrl->isAdjusted());
     EXPECT_EQ(m_ctrl->getTheorySubstreamNum(), 50u);
-    m_config->removeListener(m_ctrl.get());
-}
-
-TEST_F(ControllerFixture, PushedBudgetFollowsUntilAdapted) {
-    m_config->addListener(m_ctrl.get());
+}
+
+TEST_F(PushedBudgetFixture, PushedBudgetFollowsUntilAdapted) {
     m_config->setConfig(ServerConfig::KEY_UPLINK_MAX_SUPPORT_SUBSTREAM_NUM, 100);
-    m_config->setConfig(ServerConfig::KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM, 70);
+    pushBudget(70);
     EXPECT_EQ(m_ctrl->getTheorySubstreamNum(), 70u);
     // The new maximum is read again at the next decision, so the cap there is 50.
     m_config->setConfig(ServerConfig::KEY_UPLINK_MAX_SUPPORT_SUBSTREAM_NUM, 50);
-    m_config->setConfig(ServerConfig::KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM, 30);
+    pushBudget(30);
     period(30, 1000, 990);
     ASSERT_TRUE(m_ctrl->isAdjusted());
     const uint32_t adapted = m_ctrl->getTheorySubstreamNum();
     // The budget has already been adapted, so this push is ignored.
-    m_config->setConfig(ServerConfig::KEY_UPLINK_DEFAULT_SUPPORT_SUBSTREAM_NUM, 40);
+    pushBudget(40);
     EXPECT_EQ(m_ctrl->getTheorySubstreamNum(), adapted);
-    m_config->removeListener(m_ctrl.get());
 }
 
 TEST_F(ControllerFixture, DecisionsFeedTheStatisticsWindows) {
